The frame delivery and ring code in TBoardGrabber is harder to check than it should be. AllocateRing and EnsureRing each spell out the same limit test on the ring's size. CopyFrame and RingHolds each write their own test that a byte count fits. SequenceWants compares the frame selector with bare -2 and -3 in two places. Anyone who adjusts one of these rules has to find and match its twin. Please state each rule once, give the two special selectors readable names in SequenceWants, and keep results, LastSeqNum updates and ring reuse exactly as they are.

The functions concerned work together. A grab asks SequenceWants whether the library's newest buffer is the one wanted, RingHolds whether the frame lies inside the ring, and CopyFrame to move it into the caller's buffer. AllocateRing and EnsureRing decide how large that ring is. Each function is short and, as far as I can tell, correct, so the need here is not a wrong result but rules that are written down twice.

The clearest case is the ring size. AllocateRing refuses when frames or frameBytes is not positive, or when frameBytes reaches kBufferSizeLimit / frames, and then multiplies. EnsureRing contains the same three tests in the opposite sense, followed by the same multiplication. The comment that explains the division stands only in AllocateRing, so a reader of EnsureRing has to work out again why the limit is divided. If the two ever disagree, a size could be accepted for reuse that would be refused for allocation.

I want one function that answers "how many bytes is this ring", with 0 meaning that no such ring is possible. Zero is a safe marker, because two positive factors below the limit always give a positive product. I call it RingSizeOf, and it takes the explanation of the division with it. The boundary stays exactly where it is: with a limit of 1000 and 3 frames the quotient is 333, so a frameBytes of 333 is refused and 332 is accepted, for a total of 996.

AllocateRing then clears the old ring first, as it does today, asks for the size and returns False on 0. The order matters. A refused request leaves no ring behind, and the old memory is given back before the new block is requested. I considered computing the size before the clearing and returning early, but then a refused request would keep the old ring, which is a different result.

EnsureRing needs a little care. After the change it reads as "a ring exists, the size is possible, and the size is at most ringBytes_". The middle test must stay. Take a held ring of 1000 bytes and a request for 0 frames of 100 bytes. Today the frames > 0 test fails, the call goes on to AllocateRing, the ring is freed and the result is False. With RingSizeOf the size is 0, and without the bytes > 0 test, 0 <= 1000 would report success. With the test, the request reaches AllocateRing and ends in False with no ring, as before.

For an ordinary request nothing moves either. Asking that same ring for 4 frames of 100 bytes gives 400, which is at most 1000, so both forms keep the ring at its address. Asking for 11 frames gives 1100, and both forms go to AllocateRing. The size is then computed a second time there, which costs one division and one multiplication and happens only when a new block is requested or the request is refused. I could pass the finished size down instead, but AllocateRing is also called directly with a frame count and a frame size, so its parameters should stay as they are.

The second repeated rule is whether a byte count fits into some room. CopyFrame rejects a negative count, then casts to unsigned and compares with capacity. RingHolds rejects a negative count and compares with ringBytes_, then subtracts the count from ringBytes_ and compares again with the frame's offset. Both ask the same question of a signed count and an amount of room, so a small FitsIn can answer it, with the sign test ahead of the cast where it belongs.

In RingHolds this also allows a simpler order. Instead of checking the count against the whole ring and then the offset against what the count leaves, I check the offset against the ring and then the count against what the offset leaves. Both orders accept the same pairs: offset and count are not negative, and their sum is at most the ring size. The subtraction cannot wrap, because the offset has already been found to be at most the size. No sum of an address and a count is formed, so the reason given in the existing comment still holds, and I reword its example to match the new order.

With values, take a ring of 1000 bytes and a frame of 400. At offset 600 the present code compares 600 with 1000 - 400 and accepts, and the new code finds 400 bytes left and accepts. At offset 601 the present code compares 601 with 600 and refuses, and the new code finds 399 left and refuses. A count of -1 is refused in both. An empty range exactly at the end, offset 1000 and count 0, is accepted in both, because 0 bytes fit into 0 bytes of room.

CopyFrame changes only in its first test. Its other two tests must stay in their order: a copy of 0 bytes succeeds even with null pointers, so the pointer test comes after the test for 0. I leave that alone and do not fold the pointer test into FitsIn, which should know nothing about pointers.

SequenceWants is the third place. It branches on -3, then on -2, then treats everything else as a buffer number, and further down it tests n against -2 and -3 again to find out whether the selector was a number. I give the two values names, kNewestUnseen for -2 and kNewestAlways for -3, and ask the question once through NamesBuffer. The delivery decision then becomes one expression: the number must match if there is one, and a repeat is refused unless the selector is kNewestAlways. The sum of n and numberBase stays in 64 bits, so a selector near the end of the 32-bit range still cannot overflow.

A worked example covers the delicate part. Let refusesRepeat and namedKeepsLast be set, numberBase be 1 and LastSeqNum be 7. For seq 8 and n 7, the sum is 8, so the frame is delivered and LastSeqNum stays 7 under both forms. For seq 8 and n 3, the sum is 4, the frame is refused and LastSeqNum becomes 8, since a refused frame counts as seen. For seq 7, n -2 is refused as a repeat, while n -3 is delivered. The same four answers come out of the new expressions.

I keep all the helpers in an unnamed namespace in this source file. None of them needs the object's state, and making them members would mean altering the class declaration, which every adapter includes, for no gain to those adapters. It also means that the signatures the board classes use, such as the EnsureRing call with BufferCount and DeviceFrameBytes(), remain as they are. One boundary follows from this: the names for the selectors serve SequenceWants only and are not offered to other code.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where a careless rewrite would slip: a refused size given to EnsureRing while a large ring is held, a frame that ends exactly at the ring's end and one that starts a byte later, an empty range at the end, and each kind of selector on a repeated sequence number with LastSeqNum checked afterwards. Together these touch every condition that changes its form outside CopyFrame.

@@ -16,6 +16,35 @@
 #include "grabber/util/x_ini_file.h"
 
 namespace ulxgrab {
+
+namespace {
+
+// The frame selectors that stand for the library's newest buffer; any other value is the number of
+// a buffer.
+constexpr int32_t kNewestUnseen = -2;  // refused when the class refuses repeats and it is one
+constexpr int32_t kNewestAlways = -3;  // delivered in any case
+
+// Whether the selector `n` asks for a buffer by its number.
+bool NamesBuffer(int32_t n) {
+    return n != kNewestUnseen && n != kNewestAlways;
+}
+
+// Whether `bytes` bytes fit into `room` bytes; a negative count never does.
+bool FitsIn(int64_t bytes, uint64_t room) {
+    return bytes >= 0 && static_cast<uint64_t>(bytes) <= room;
+}
+
+// The bytes of a ring of `frames` buffers of `frameBytes` each; 0 when there can be no such ring,
+// because a factor is not positive or the size is too close to kBufferSizeLimit.
+int64_t RingSizeOf(int64_t frames, int64_t frameBytes) {
+    if (frames <= 0 || frameBytes <= 0) return 0;
+    // Dividing the limit avoids an overflowing product: for a limit of 1000 and 3 frames,
+    // frameBytes may be at most 332.
+    if (frameBytes >= kBufferSizeLimit / frames) return 0;
+    return frames * frameBytes;
+}
+
+}  // namespace
 
 TBoardGrabber::TBoardGrabber(const BoardTraits& traits) : traits_(traits) {
     DeviceKind = ToInt(traits.kind);
@@ -108,17 +137,14 @@
 
 bool TBoardGrabber::SequenceWants(int32_t seq, int32_t n) {
     const SequenceRule& rule = traits_.sequence;
+    const bool named = NamesBuffer(n);
+    const bool matches = !named || int64_t{n} + rule.numberBase == seq;
     const bool repeat = rule.refusesRepeat && seq == LastSeqNum;
-    bool deliver;
-    if (n == -3)
-        deliver = true;
-    else if (n == -2)
-        deliver = !repeat;
-    else
-        deliver = !repeat && int64_t{n} + rule.numberBase == seq;
+    // Only kNewestAlways delivers a repeat that the class refuses otherwise.
+    const bool deliver = matches && (!repeat || n == kNewestAlways);
     // A refused frame is recorded as seen too; only a named delivery under namedKeepsLast leaves
     // LastSeqNum alone.
-    const bool keep = deliver && rule.namedKeepsLast && n != -2 && n != -3;
+    const bool keep = deliver && named && rule.namedKeepsLast;
     if (rule.refusesRepeat && !keep) LastSeqNum = seq;
     return deliver;
 }
@@ -131,7 +157,7 @@
 }
 
 bool TBoardGrabber::CopyFrame(uint8_t* dst, size_t capacity, const uint8_t* src, int64_t bytes) {
-    if (bytes < 0 || static_cast<uint64_t>(bytes) > capacity) return false;
+    if (!FitsIn(bytes, capacity)) return false;
     // An empty copy succeeds even with null pointers, hence the order of the tests.
     if (bytes == 0) return true;
     if (!dst || !src) return false;
@@ -142,10 +168,8 @@
 bool TBoardGrabber::AllocateRing(int64_t frames, int64_t frameBytes) {
     FrameBuffers[0].reset();
     ringBytes_ = 0;
-    // Dividing the limit avoids an overflowing product: for a limit of 1000 and 3 frames,
-    // frameBytes may be at most 332.
-    if (frames <= 0 || frameBytes <= 0 || frameBytes >= kBufferSizeLimit / frames) return false;
-    const int64_t bytes = frames * frameBytes;
+    const int64_t bytes = RingSizeOf(frames, frameBytes);
+    if (bytes == 0) return false;
     FrameBuffers[0].reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
     if (!FrameBuffers[0]) return false;
     ringBytes_ = bytes;
@@ -153,21 +177,23 @@
 }
 
 bool TBoardGrabber::EnsureRing(int64_t frames, int64_t frameBytes) {
+    const int64_t bytes = RingSizeOf(frames, frameBytes);
     // A ring that is large enough keeps its address and contents; otherwise the old one is freed.
-    if (Ring() && frames > 0 && frameBytes > 0 && frameBytes < kBufferSizeLimit / frames &&
-        frames * frameBytes <= ringBytes_)
-        return true;
+    // An impossible size (0) does not count as fitting: AllocateRing refuses it.
+    if (Ring() && bytes > 0 && bytes <= ringBytes_) return true;
     return AllocateRing(frames, frameBytes);
 }
 
 bool TBoardGrabber::RingHolds(const uint8_t* frame, int64_t bytes) const {
     const uint8_t* ring = Ring();
-    if (!ring || !frame || bytes < 0 || bytes > ringBytes_) return false;
+    if (!ring || !frame) return false;
     const auto at = reinterpret_cast<uintptr_t>(frame);
     const auto begin = reinterpret_cast<uintptr_t>(ring);
-    // Comparing offsets avoids overflow at the end: in a ring of 1000 bytes, a frame of 400 may
-    // start at 600 at the latest.
-    return at >= begin && at - begin <= static_cast<uint64_t>(ringBytes_ - bytes);
+    const auto size = static_cast<uint64_t>(ringBytes_);
+    if (at < begin || at - begin > size) return false;
+    // Comparing with the room left behind the offset avoids overflow at the end: in a ring of 1000
+    // bytes, a frame that starts at 600 may have 400 bytes at most.
+    return FitsIn(bytes, size - (at - begin));
 }
 
 }  // namespace ulxgrab
